The bounce table covers walls, a ceiling, touches from behind, a lossless type and very slow touches, but the test checks only its first eight rows, found by index. The remaining rows are merely written out for the oracle, so a wrong bounce there passes unnoticed. Please state each row's landing and sound and check them, with the exact outgoing velocity wherever the touch is not a slow one. Correct the 0.71 row's normal, which is not unit length. Also pin the ramp bounce by value, and check that a spent touch blocks a second bounce. Keep the vector file's layout and row order.

The table `kBounceRows` has sixteen entries, but `BounceTableLandingSoundSoftLayersAndTouchesFromBehind` reads only the first eight. Rows 0 to 3 are paired by position with a separate `expect` array that holds velocities, and rows 4 to 7 are named by number in an `Edge` list that holds only landing and sound. One further case, the wall touched from behind, is built by hand after the loops although the table already has it as row 11. Rows 8 to 15 have no stated result at all: they go to the oracle file and nowhere else.

That split has two costs. A fault in how the bounce treats a wall, a ceiling or an oblique touch from behind would not fail this test, and it would surface only if someone runs the oracle over the written vectors. The pairing by index is also fragile. The comment above the table has to warn that rows 0 to 3 and 4 to 7 belong to particular lists, and a row inserted in the middle would silently pair the wrong touch with the wrong result.

I want each row to carry its own outcome: landed, sound, and the velocity after the touch. The test then becomes one loop over the whole table. The alternative would be to lengthen the `expect` array to sixteen entries, but that keeps the coupling by position and only makes it longer. Another option would be a reference function in the test that computes the reflection for every row. I reject that because it would repeat the rule under test, and a misreading of the rule could then sit in both places. Numbers worked by hand stay independent.

The rule behind the numbers is already stated by the present tests. The normal is turned to face the bullet, the speed into the surface comes back scaled by the restitution, and the slide along the surface is scaled by 1 minus the friction. With 0.5 and 0.45 that gives half the normal speed and 0.55 of the slide. Layers 3 and 6 cut the rebound from 0.1 to 0.033 and leave the slide alone.

Take the wall in row 8, with the normal (-1, 0, 0) and the velocity (0.3, 0.1, -0.05). Today nothing is asserted about it. Under the rule, 0.3 into the wall comes back as -0.15, and the slide of 0.1 and -0.05 becomes 0.055 and -0.0275. A wall's normal has no upward part, so the row expects no landing, but it does expect one sound because 0.3 is far above the audible edge of 0.016.

Row 13 is the most telling one, because it combines a touch from behind, an oblique surface and different coefficients. Its normal (0.6, 0, -0.8) and velocity (0.1, 0.1, -0.3) have a dot product of 0.3, so the normal turns to (-0.6, 0, 0.8). The slide (-0.08, 0.1, -0.06) scaled by 0.8 plus 0.21 along the turned normal gives (-0.19, 0.08, 0.12). The turned normal's z of 0.8 is above 0.7, so this counts as a landing.

Three rows should not claim a velocity. Rows 6 and 7 sit at the sound's edge with impact speeds of 0.015 and 0.016, and row 14 is described as barely moving into the floor, where the bullet stops bouncing. The present lines do not say at which speed the stop sets in or what velocity it leaves, so a number there would be a guess. Those rows state landing and sound only, and a flag in the row makes that explicit. For row 14 both follow from the limits already in use: a flat floor lands, and 0.005 is quieter than the silent 0.015.

While working out row 5 I find that its normal is not unit length. The squares of 0.7041307 and 0.71 add up to about 0.9999, where row 4's pair adds up to 1. That hardly matters for landing and sound, but a check to 1e-6 on the outgoing velocity would depend on whether the bounce normalises what it is given. The y component for a unit normal with z at 0.71 is 0.7042017, so the row takes that value. The numbers written to the vector file for this row change slightly as a result, while its meaning stays the same: a normal just over the landing limit.

The surface normal that the bullet keeps is worth checking for every row with a stated velocity. The hand-built case checks it today for the wall touched from behind, where it must be -1 in x. In the loop the expected normal is the row's own, negated when its dot product with the incoming velocity is positive. That keeps the old assertion through row 11 and extends it to the other surfaces, including the floor of row 12, which is handed over upside down.

The table test and the oracle writer both set the coefficients, reset the sound count, throw, touch and read the velocity. I put that sequence in one place, on a small fixture derived from `ThrownTest`, so that the asserted values and the written ones come from the same steps. It destroys the bullet after each row and ticks the deferred release, because the offline thrown pool holds 16 elements and the table already has 16 rows. The table test moves to the new fixture, so anyone who filters by suite name will find it under `ThrownBounceTest`.

The writer has to keep its output format exactly. It still writes the layer, the eleven floats, landed as 0 or 1 and then the number of sounds, in table order. The expected outcomes are not written, since the oracle is meant to judge the bounce on its own and a new column would break whatever reads the vectors. Its comment about deriving from `ThrownTest` has to name the new base.

The test about layer 8 promises in its name that spent bullets are not bounced, yet it only shows that the arming flag is clear. A second touch in the same step, this time on an ordinary layer 1 target, makes that concrete. Without the arming the velocity must stay at -0.2, where a real bounce would return 0.1. This follows from the once-per-step rule that the flag stands for.

The ramp test through the world checks only that y is negative and z positive, although its comment already works out about (0, -0.136, 0.071) for a fall of 0.3 without gravity. I can check the value if I know the falling speed in the frame that hits. The drop test already derives that by subtracting 0.002727675 from the vertical velocity before each update, so the number gets a name and both tests use it. On a 30 degree ramp, a vertical velocity w gives 0.4546633 * w in y and -0.2375 * w in z. For w = -0.3 that is -0.1364 and 0.07125, which agrees with the comment.

The tolerances follow the source of each number. The table passes exact normals, so 1e-6 stays right there, as in the present loop. The ramp's normal comes from the cast and is itself checked only to 1e-4, so the velocity check uses 1e-3, which is still far below the values it compares. The sign checks on the ramp stay in place, because they say plainly which way the bullet must leave.

@@ -120,34 +120,72 @@
   uint8_t layer;
   float restitution;
   float friction;
+  // What the touch has to give, worked by hand from the rule (reflect with the flipped normal).
+  bool landed;
+  bool sound;
+  // False for the slow touches, whose rows state the landing and the sound only; out is then
+  // unused.
+  bool checksOut;
+  RQ::Vector3 out;  // the velocity after the touch
 };
 
-// Tests pick rows by index: 0 to 3 pair with the expected results of the table test and 4 to 7
-// with its edge list, so new rows belong at the end. The oracle writer runs through all of them in
-// this order.
+// The table test checks every row against its own outcome. The oracle writer runs through the rows
+// in this order and leaves the outcomes out of its file.
 const BounceRow kBounceRows[] = {
-    {{0, 0, 1}, {0, 0, -0.2f}, 1, 0.5f, 0.45f},
-    {{0, 0, 1}, {0.1f, 0, -0.2f}, 1, 0.5f, 0.45f},
-    {{0, 0, 1}, {0.1f, 0.05f, -0.2f}, 3, 0.5f, 0.45f},
-    {{0, 0, 1}, {0.1f, 0, -0.2f}, 6, 0.5f, 0.45f},
-    // Exactly 0.7 up is no landing; 0.71 is.
-    {{0, 0.7141428f, 0.7f}, {0, -0.1f, -0.1f}, 1, 0.5f, 0.45f},
-    {{0, 0.7041307f, 0.71f}, {0, -0.1f, -0.1f}, 1, 0.5f, 0.45f},
-    // Impact speeds at the sound's edge.
-    {{0, 0, 1}, {0, 0, -0.015f}, 1, 0.5f, 0.45f},
-    {{0, 0, 1}, {0, 0, -0.016f}, 1, 0.5f, 0.45f},
+    {{0, 0, 1}, {0, 0, -0.2f}, 1, 0.5f, 0.45f, true, true, true, {0, 0, 0.1f}},
+    {{0, 0, 1}, {0.1f, 0, -0.2f}, 1, 0.5f, 0.45f, true, true, true, {0.055f, 0, 0.1f}},
+    {{0, 0, 1}, {0.1f, 0.05f, -0.2f}, 3, 0.5f, 0.45f, true, true, true, {0.055f, 0.0275f, 0.033f}},
+    {{0, 0, 1}, {0.1f, 0, -0.2f}, 6, 0.5f, 0.45f, true, true, true, {0.055f, 0, 0.033f}},
+    // Exactly 0.7 up is no landing; 0.71 is. Both hit at 0.141 along the normal and are heard.
+    {{0, 0.7141428f, 0.7f}, {0, -0.1f, -0.1f}, 1, 0.5f, 0.45f,
+     false, true, true, {0, 0.0510395f, 0.0489395f}},
+    {{0, 0.7042017f, 0.71f}, {0, -0.1f, -0.1f}, 1, 0.5f, 0.45f,
+     true, true, true, {0, 0.0495677f, 0.0504287f}},
+    // Impact speeds at the sound's edge: silent at 0.015, heard at 0.016.
+    {{0, 0, 1}, {0, 0, -0.015f}, 1, 0.5f, 0.45f, true, false, false, {0, 0, 0}},
+    {{0, 0, 1}, {0, 0, -0.016f}, 1, 0.5f, 0.45f, true, true, false, {0, 0, 0}},
     // A wall, a ramp, a ceiling.
-    {{-1, 0, 0}, {0.3f, 0.1f, -0.05f}, 1, 0.5f, 0.45f},
-    {{0, -0.5f, 0.8660254f}, {0, 0.2f, -0.1f}, 1, 0.5f, 0.45f},
-    {{0, 0, -1}, {0.05f, 0, 0.2f}, 1, 0.5f, 0.45f},
-    // Touched from behind: the normal is flipped first.
-    {{1, 0, 0}, {0.3f, 0, 0}, 1, 0.5f, 0.45f},
-    {{0, 0, -1}, {0.1f, 0, -0.2f}, 1, 0.5f, 0.45f},
-    {{0.6f, 0, -0.8f}, {0.1f, 0.1f, -0.3f}, 1, 0.7f, 0.2f},
+    {{-1, 0, 0}, {0.3f, 0.1f, -0.05f}, 1, 0.5f, 0.45f,
+     false, true, true, {-0.15f, 0.055f, -0.0275f}},
+    {{0, -0.5f, 0.8660254f}, {0, 0.2f, -0.1f}, 1, 0.5f, 0.45f,
+     true, true, true, {0, 0.0120337f, 0.1146827f}},
+    {{0, 0, -1}, {0.05f, 0, 0.2f}, 1, 0.5f, 0.45f, false, true, true, {0.0275f, 0, -0.1f}},
+    // Touched from behind: the normal is flipped first. Unflipped, the reflection would throw the
+    // bullet on through the surface.
+    {{1, 0, 0}, {0.3f, 0, 0}, 1, 0.5f, 0.45f, false, true, true, {-0.15f, 0, 0}},
+    {{0, 0, -1}, {0.1f, 0, -0.2f}, 1, 0.5f, 0.45f, true, true, true, {0.055f, 0, 0.1f}},
+    {{0.6f, 0, -0.8f}, {0.1f, 0.1f, -0.3f}, 1, 0.7f, 0.2f, true, true, true, {-0.19f, 0.08f, 0.12f}},
     // Landed and barely moving into the floor: it stops bouncing.
-    {{0, 0, 1}, {0.02f, 0, -0.005f}, 1, 0.5f, 0.45f},
+    {{0, 0, 1}, {0.02f, 0, -0.005f}, 1, 0.5f, 0.45f, true, false, false, {0, 0, 0}},
     // Lossless.
-    {{0, 0, 1}, {0.1f, 0, -0.2f}, 1, 1.0f, 0.0f},
+    {{0, 0, 1}, {0.1f, 0, -0.2f}, 1, 1.0f, 0.0f, true, true, true, {0.1f, 0, 0.2f}},
+};
+
+// What one touch of the table left behind.
+struct BounceResult {
+  RQ::Vector3 v;
+  RQ::Vector3 normal;  // the surface normal the bullet keeps
+  bool landed;
+  int sounds;
+};
+
+class ThrownBounceTest : public ThrownTest {
+ protected:
+  // The row's touch by a fresh bullet. The bullet is destroyed and released afterwards, so that
+  // the rows do not fill the pool of 16.
+  BounceResult Bounce(const BounceRow& row) {
+    BlastTarget other(row.layer);
+    type->restitution = row.restitution;
+    type->friction = row.friction;
+    thrownServices.sounds = 0;
+    CThrownBullet* t = Throw(RQ::Vector3(0, 0, 1), row.v);
+    Touch(t, &other, row.n);
+    const BounceResult result{Velocity(t), t->SurfaceNormal(),
+                              (t->FlagsA() & CThrownBullet::kLanded) != 0, thrownServices.sounds};
+    t->Destroy(0);
+    DeferredRelease::Tick();
+    return result;
+  }
 };
 
 // The type keeps its defaults here, which act as a restitution of 0.5 and a friction of 0.45. The
@@ -174,60 +212,24 @@
   EXPECT_NEAR(Velocity(t).z, 0.05f, 1e-6f);
 }
 
-TEST_F(ThrownTest, BounceTableLandingSoundSoftLayersAndTouchesFromBehind) {
-  struct Expect {
-    bool landed;
-    bool sound;
-    RQ::Vector3 v;
-  };
-  // Worked by hand from the rule (reflect with the flipped normal).
-  const Expect expect[] = {
-      {true, true, {0, 0, 0.1f}},
-      {true, true, {0.055f, 0, 0.1f}},
-      {true, true, {0.055f, 0.0275f, 0.033f}},
-      {true, true, {0.055f, 0, 0.033f}},
-  };
-  for (size_t i = 0; i < sizeof(expect) / sizeof(expect[0]); ++i) {
+TEST_F(ThrownBounceTest, BounceTableLandingSoundSoftLayersAndTouchesFromBehind) {
+  for (size_t i = 0; i < sizeof(kBounceRows) / sizeof(kBounceRows[0]); ++i) {
     const BounceRow& row = kBounceRows[i];
-    BlastTarget other(row.layer);
-    type->restitution = row.restitution;
-    type->friction = row.friction;
-    thrownServices.sounds = 0;
-    CThrownBullet* t = Throw(RQ::Vector3(0, 0, 1), row.v);
-    Touch(t, &other, row.n);
-    const RQ::Vector3 v = Velocity(t);
-    EXPECT_NEAR(v.x, expect[i].v.x, 1e-6f) << i;
-    EXPECT_NEAR(v.y, expect[i].v.y, 1e-6f) << i;
-    EXPECT_NEAR(v.z, expect[i].v.z, 1e-6f) << i;
-    EXPECT_EQ((t->FlagsA() & CThrownBullet::kLanded) != 0, expect[i].landed) << i;
-    EXPECT_EQ(thrownServices.sounds, expect[i].sound ? 1 : 0) << i;
-  }
-  struct Edge {
-    size_t row;
-    bool landed;
-    bool sound;
-  };
-  // Restitution and friction stay as the loop above left them, 0.5 and 0.45 from row 3, which are
-  // also the values of rows 4 to 7. A normal z of exactly 0.7 does not land. The sound goes by the
-  // speed along the normal: row 4 hits at 0.1 * 0.714 + 0.1 * 0.7 = 0.141 and is heard without
-  // landing, while row 6 lands silently at 0.015 and row 7 is heard at 0.016.
-  for (const Edge& e : {Edge{4, false, true}, Edge{5, true, true}, Edge{6, true, false},
-                        Edge{7, true, true}}) {
-    const BounceRow& row = kBounceRows[e.row];
-    BlastTarget other(row.layer);
-    thrownServices.sounds = 0;
-    CThrownBullet* t = Throw(RQ::Vector3(0, 0, 1), row.v);
-    Touch(t, &other, row.n);
-    EXPECT_EQ((t->FlagsA() & CThrownBullet::kLanded) != 0, e.landed) << e.row;
-    EXPECT_EQ(thrownServices.sounds, e.sound ? 1 : 0) << e.row;
-  }
-  // From behind: the normal turns to face the bullet and the speed into it halves, where the
-  // unflipped product would have thrown it through at three times the speed.
-  BlastTarget wall;
-  CThrownBullet* t = Throw(RQ::Vector3(0, 0, 1), RQ::Vector3(0.3f, 0, 0));
-  Touch(t, &wall, RQ::Vector3(1, 0, 0));
-  EXPECT_NEAR(Velocity(t).x, -0.15f, 1e-6f);
-  EXPECT_NEAR(t->SurfaceNormal().x, -1.0f, 1e-6f);
+    const BounceResult result = Bounce(row);
+    EXPECT_EQ(result.landed, row.landed) << i;
+    EXPECT_EQ(result.sounds, row.sound ? 1 : 0) << i;
+    if (!row.checksOut) continue;
+    EXPECT_NEAR(result.v.x, row.out.x, 1e-6f) << i;
+    EXPECT_NEAR(result.v.y, row.out.y, 1e-6f) << i;
+    EXPECT_NEAR(result.v.z, row.out.z, 1e-6f) << i;
+    // The bullet keeps the normal that faces it: the row's own, turned round when the velocity
+    // runs along it, which is a touch from behind.
+    const float along = row.n.x * row.v.x + row.n.y * row.v.y + row.n.z * row.v.z;
+    const float side = along > 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(result.normal.x, side * row.n.x, 1e-6f) << i;
+    EXPECT_NEAR(result.normal.y, side * row.n.y, 1e-6f) << i;
+    EXPECT_NEAR(result.normal.z, side * row.n.z, 1e-6f) << i;
+  }
 }
 
 // A touch on layer 8 leaves the velocity as it was, although the same fall on layer 1 would come
@@ -238,6 +240,10 @@
   Touch(t, &skipped, RQ::Vector3(0, 0, 1));
   EXPECT_NEAR(Velocity(t).z, -0.2f, 1e-6f);
   EXPECT_EQ(t->FlagsB() & CThrownBullet::kTouchArmed, 0);
+  // With the step's touch spent, an ordinary ground does not bounce it either.
+  BlastTarget ground;
+  Touch(t, &ground, RQ::Vector3(0, 0, 1));
+  EXPECT_NEAR(Velocity(t).z, -0.2f, 1e-6f);
 }
 
 // A target that lets thrown bullets through.
@@ -263,34 +269,28 @@
   EXPECT_EQ(t->FlagsA() & (CThrownBullet::kTouched | CThrownBullet::kDetonated), 0);
 }
 
-// A plain TEST has no fixture, so a local class derives from ThrownTest to reach its protected
-// helpers, and SetUp and TearDown are called by hand around the rows. The empty TestBody is needed
-// because the base declares it pure virtual.
+// A plain TEST has no fixture, so a local class derives from ThrownBounceTest to reach its
+// protected helpers, and SetUp and TearDown are called by hand around the rows. The empty TestBody
+// is needed because the base declares it pure virtual.
 TEST(OracleVectors, ThrownBounce) {
   VectorFile file("thrown_bounce.txt");
   OPEN_OR_SKIP(file);
   // The bounce through a bullet of its own fixture, written for the NumPy oracle.
-  class Writer : public ThrownTest {
+  class Writer : public ThrownBounceTest {
    public:
     void TestBody() override {}
     void Write(VectorFile& out) {
       SetUp();
       for (const BounceRow& row : kBounceRows) {
-        BlastTarget other(row.layer);
-        type->restitution = row.restitution;
-        type->friction = row.friction;
-        thrownServices.sounds = 0;
-        CThrownBullet* t = Throw(RQ::Vector3(0, 0, 1), row.v);
-        Touch(t, &other, row.n);
-        const RQ::Vector3 v = Velocity(t);
+        const BounceResult result = Bounce(row);
         // The order is the file's format: layer, normal, incoming velocity, restitution, friction,
         // outgoing velocity, landed as 0 or 1, then the number of sounds. Whatever reads the
         // vectors has to follow a change here.
         out.Int(row.layer)
             .Floats({row.n.x, row.n.y, row.n.z, row.v.x, row.v.y, row.v.z, row.restitution,
-                     row.friction, v.x, v.y, v.z})
-            .Int((t->FlagsA() & CThrownBullet::kLanded) != 0 ? 1 : 0)
-            .Int(thrownServices.sounds);
+                     row.friction, result.v.x, result.v.y, result.v.z})
+            .Int(result.landed ? 1 : 0)
+            .Int(result.sounds);
         out.End();
       }
       TearDown();
@@ -301,6 +301,9 @@
 }
 
 // ---- through the world ----
+
+// What gravity takes off the vertical velocity of a falling type in one frame of one tick.
+constexpr float kFallPerFrame = 0.002727675f;
 
 TEST_F(ThrownTest, ADropOnFlatGroundBouncesAtHalfSpeedAndSlidesAt55Percent) {
   BlastTarget ground;
@@ -312,7 +315,7 @@
   // renewed each frame, so afterwards it holds the falling speed of the frame that hit, gravity
   // included, which is the speed the bounce halves.
   for (int i = 0; i < 20 && !((t->FlagsA() & CThrownBullet::kLanded) != 0); ++i) {
-    before = Velocity(t).z - 0.002727675f;  // what the frame's own update leaves
+    before = Velocity(t).z - kFallPerFrame;  // what the frame's own update leaves
     UpdateWorld(1.0f);
   }
   ASSERT_TRUE((t->FlagsA() & CThrownBullet::kLanded) != 0);
@@ -334,7 +337,9 @@
   // checks below want y negative and z positive. The normal's z of 0.866 is above 0.7, so the ramp
   // counts as a landing.
   CThrownBullet* t = Throw(RQ::Vector3(0, 0, 1.0f), RQ::Vector3(0, 0, -0.3f));
+  float before = -1.0f;  // the vertical velocity of the frame that hits, gravity included
   for (int i = 0; i < 20 && !((t->FlagsA() & CThrownBullet::kLanded) != 0); ++i) {
+    before = Velocity(t).z - kFallPerFrame;
     UpdateWorld(1.0f);
   }
   ASSERT_TRUE((t->FlagsA() & CThrownBullet::kLanded) != 0);
@@ -343,6 +348,10 @@
   // Off the ramp downhill (toward -y) and back up.
   EXPECT_LT(Velocity(t).y, 0.0f);
   EXPECT_GT(Velocity(t).z, 0.0f);
+  // By value, from the fall that met the ramp: y takes (0.5 + 0.55) * 0.5 * 0.8660254 of it, and z
+  // gets 0.5 * 0.75 of it back less the slide's 0.55 * 0.25.
+  EXPECT_NEAR(Velocity(t).y, 0.4546633f * before, 1e-3f);
+  EXPECT_NEAR(Velocity(t).z, -0.2375f * before, 1e-3f);
 }
 
 TEST_F(ThrownTest, TheFuseOf17982TicksGoesOffOnTheHundredAndEightiethFrame) {
